The sediment series tests only ever run with one sand class, and its outlet discharge equals the sand total. A writer that swapped the class and the total, or stopped after the first sand class, would still pass. I'd like the sediment tests to also cover a run with two sand classes whose discharges differ from each other and from their total. The outlet flux line, the sediment line of a listed node and the channel sediment flux block should each be checked for such a run. Existing cases must keep their setup and expectations.

The helper `sediment_step_model` fixes the class layout for its callers: two fine classes, one sand class, three classes in all. It sets `sand_outflow` to `{0.05, 0.05}`, so the only sand class and the other slot hold the same number. A test built on this model cannot tell which of the two slots a writer printed first, and it cannot tell whether a writer walks over more than one sand class.

Slot 0 of these outflow arrays holds the sum. `fine_outflow` is `{0.3, 0.1, 0.2}`, where 0.3 is 0.1 plus 0.2, and I infer that `sand_outflow` follows the same layout. With one sand class the total must equal that class, so changing the numbers would not help unless the model became inconsistent. The ambiguity comes from the class count, so the remedy has to be a second sand class.

I give the helper a fourth parameter, `num_sand`, with a default of 1. Calls with three arguments therefore still get one sand class, three classes in total, the same outflows and the same array sizes. A separate model builder would repeat the link setup or reset arrays that had just been sized, whereas the parameter lets the counts and the sizes be settled together in one place.

The sizes have to follow the count. Today `chan_sed_conc` is reset with 3, the number of classes, and `qsmax` with 4, one more than that, because a node also has a slot after the last sand class. Writing them as `2 + num_sand` and `3 + num_sand` gives 3 and 4 for one sand class, and 4 and 5 for two. If `qsmax` kept its size, the new cases would write to a slot beyond the one it was sized for.

For two sand classes I choose `{0.07, 0.03, 0.04}`. The classes differ from each other and from the total, and the total is their sum, so the expectation holds whether the writer takes the total from slot 0 or adds the classes up. I keep a plain list assignment under a condition and do not fill the array in a loop, because the helper already assigns lists to this member and nothing more needs to be assumed about its type. The cost is that the parameter only supports the values 1 and 2, which the helper's comment says.

The outlet case runs in cubic feet per second, so that order and unit are checked in one line. With the present model the sand part of that line is 0.05 twice, which is 1.7657333500 and 1.7657333500 after conversion, and swapping the two changes nothing. With two sand classes the line has to end with 1.0594400100, 1.4125866800 and 2.4720266900. A swapped order, a missing second class or an unscaled total each gives different text.

The listed node needs its own case, because its line is documented as every class's discharge followed by the slot after the last sand class. With four classes that means slots 1 to 5. I fill them with 0.001 to 0.005, so each printed value names its slot, and I put 99.0 in slot 0 so that an off-by-one start would show. A writer that assumed three classes would stop at 0.0040000000, while the new expectation goes on to 0.0050000000.

The flux block is the opposite case: the slot after the sand classes must stay out of the sum. With three classes slot 4 is that excluded slot, but with two sand classes slot 4 is a real class and slot 5 is the one to leave out. I set slots 1 to 4 of link 1, node 1 to 0.5e-6, 1e-6, 1.5e-6 and 2e-6 m3/s, which add up to 5 cm3/s, and put 99.0 in slot 5. The block must show 5.00000. A sum that stopped at the third class would give 3.00000, and one that took in slot 5 would be enormous.

I leave out a run with no sand class at all. Whether the outlet line would then still carry a sand total does not follow from the documented layout, so an expectation there would be a guess. I also do not repeat every time column for two sand classes, since the number of sand classes should have no bearing on how the time is written.

The new cases stand as separate tests beside the ones they extend, so a failure names the two-sand layout directly. The expected texts reuse the field widths of the one-sand lines, with one more column where a class is added. The writers probably take their counts from the `sed` record that the helper fills, and these tests would expose a writer that does not.

@@ -11,9 +11,9 @@
 namespace {
 
 // Two trapezoid links of two nodes (link 1 into link 2, the outlet) with
-// channel sediment of two fine classes and one sand class, on the output
-// step of outlet_step_model.
-std::unique_ptr<model> sediment_step_model(int long_term, int strict_julian, int cfs) {
+// channel sediment of two fine classes and num_sand (1 or 2) sand classes,
+// on the output step of outlet_step_model.
+std::unique_ptr<model> sediment_step_model(int long_term, int strict_julian, int cfs, int num_sand = 1) {
   auto m = outlet_step_model(long_term, strict_julian, cfs);
   m->num_links = 2;
   m->links_dim = 3;
@@ -26,12 +26,14 @@
   m->sed.soil_erosion = 1;
   m->sed_params = std::make_unique<ov_sediment_record>();
   m->sed.num_fine_classes = 2;
-  m->sed.num_sand_classes = 1;
-  m->sed.num_sed_classes = 3;
+  m->sed.num_sand_classes = num_sand;
+  m->sed.num_sed_classes = 2 + num_sand;
+  // Slot 0 holds the total, the classes follow.
   m->fine_outflow = {0.3, 0.1, 0.2};
   m->sand_outflow = {0.05, 0.05};
-  m->chan_sed_conc.reset(12, 3);
-  m->qsmax.reset(12, 4);
+  if (num_sand == 2) m->sand_outflow = {0.07, 0.03, 0.04};
+  m->chan_sed_conc.reset(12, 2 + num_sand);
+  m->qsmax.reset(12, 3 + num_sand);  // one slot more than the classes
   m->qsmax_total.reset(3, 3);
   m->chan_sed_conc[2 + 2 * 3][0] = 123.456;  // the outlet node
   return m;
@@ -75,6 +77,19 @@
   }
 }
 
+// Two sand classes that differ from each other and from their total: each
+// class in its order, then the total, all in the run's unit.
+TEST(SedimentSeries, OutletLineOfTwoSandClassesEndsWithTheirTotal) {
+  temp_dir dir;
+  auto m = sediment_step_model(0, 0, 1, 2);
+  ASSERT_TRUE(file_open(m->sed.outlet_sed_flux_file, dir.file("sed.otl"), "w"));
+  write_time_series(*m);
+  file_close(m->sed.outlet_sed_flux_file);
+  EXPECT_EQ(read_file(dir.file("sed.otl")),
+            "     12.50000000     3.5314667000     7.0629334000     1.0594400100     1.4125866800"
+            "     2.4720266900\n");
+}
+
 // The listed node (link 1, node 2) gets every class's discharge and the
 // slot after the last sand class, and its suspended concentration.
 TEST(SedimentSeries, LocationLines) {
@@ -95,6 +110,24 @@
   EXPECT_EQ(read_file(dir.file("sed_loc.out")),
             "   12.50000000     0.0010000000     0.0020000000     0.0030000000     0.0040000000 \n");
   EXPECT_EQ(read_file(dir.file("tss_loc.out")), "   12.50000000          45.6789\n");
+}
+
+// A second sand class makes the listed node's line one value longer.
+TEST(SedimentSeries, LocationLineOfTwoSandClasses) {
+  temp_dir dir;
+  auto m = sediment_step_model(0, 0, 0, 2);
+  m->num_stream_outputs = 1;
+  m->slink = {0, 1};
+  m->snode = {0, 2};
+  const int p = 2 + 1 * 3;
+  for (int c = 1; c <= 5; ++c) m->qsmax[p][c] = 0.001 * c;
+  m->qsmax[p][0] = 99.0;
+  ASSERT_TRUE(file_open(m->sed.out_sed_loc_file, dir.file("sed_loc.out"), "w"));
+  write_time_series(*m);
+  file_close(m->sed.out_sed_loc_file);
+  EXPECT_EQ(read_file(dir.file("sed_loc.out")),
+            "   12.50000000     0.0010000000     0.0020000000     0.0030000000     0.0040000000"
+            "     0.0050000000 \n");
 }
 
 // CHAN_SED_FLUX: the classes' discharges of each node in cm3/s (slot 0 and
@@ -118,6 +151,20 @@
   const std::string block = "2   1  3.50000   1  0.00000   \n2   1  0.00000   1  0.25000   \n\n";
   EXPECT_EQ(read_file(dir.file("sed_flux.out")), "TS    0\n" + block + "TS    1\n" + block);
   EXPECT_EQ(m->qsmax_total[1][1], 0.0);
+}
+
+// The second sand class belongs to the sum, the slot after it does not.
+TEST(SedimentSeries, FluxBlockSumsTwoSandClasses) {
+  temp_dir dir;
+  auto m = sediment_step_model(0, 0, 0, 2);
+  const int p = 1 + 1 * 3;  // link 1, node 1
+  for (int c = 1; c <= 4; ++c) m->qsmax[p][c] = 0.5e-6 * c;
+  m->qsmax[p][5] = 99.0;
+  ASSERT_TRUE(file_open(m->chan_sed_flux_file, dir.file("sed_flux.out"), "w"));
+  write_time_series(*m);
+  file_close(m->chan_sed_flux_file);
+  EXPECT_EQ(read_file(dir.file("sed_flux.out")),
+            "TS    0\n2   1  5.00000   1  0.00000   \n2   1  0.00000   1  0.00000   \n\n");
 }
 
 // The sediment profile is appended at the end of the run: per class the
